When a check on the child process fails, the tests don't show what the child wrote to standard error. Waiting for output that never comes, or a refusal that goes wrong, should report that text, so the cause can be read from the test log.

The child's two output channels are read separately, and the failure paths use only one of them. When waitForReadyRead returns false, waitForOutput takes the remaining standard output and returns whether text is in it. If the child ends early with an explanation on standard error, nobody reads that explanation. refusesUnknownOptions has a related weakness. Its final check reads standard error but doesn't show it on failure, and the earlier checks stop the test before it is read at all. That test also never checks that the program started, so a wrong path shows up only as a failed waitForFinished.

In waitForOutput, I append the diagnosis to output on the failure path only. Callers probably already pass output as the message of their check, so they gain the information without changing. Merging the channels in QProcess would be shorter, but it would mix standard error into text whose exact order the tests compare, and the refusal test needs standard error on its own. The note also says whether the child ended or is still running, because an early exit and a timeout call for different investigations. The return value keeps its meaning: true if the text arrived, false otherwise.

Suppose the child ends with nothing on standard output and "skyloom-standin: bad port" on standard error. Today output stays empty. With the change it holds "[child ended; standard error: skyloom-standin: bad port]" after a line break. If a refused option gives exit code 1 with that same text, QCOMPARE currently reports only 1 against 2, whereas the new message is "exit code 1, standard error: skyloom-standin: bad port".

In the refusal test, standard error has to be read once into a local, because readAllStandardError empties the buffer. I read it straight after the wait, so it is available even when the wait times out. The conditions stay as strict as they are: a normal exit, exit code 2 and the "skyloom-standin: " prefix. Replacing QCOMPARE for the exit code would hide the actual number, so the message includes it. The added waitForStarted check prints the program path, so a failed start is no longer confused with a child that doesn't finish.

@@ -19,11 +19,17 @@
     // Loops until the text has arrived. Each wait lasts at most 30 s. On a timeout or when the
     // child ends, it takes whatever output is left and checks once more, so it returns false only
     // if the text never came. Output accumulates across calls, so a later call also sees text that
-    // an earlier call already read.
+    // an earlier call already read. On failure, output also gets the child's state and its
+    // standard error, since the callers print output as the message of the failed check.
     while (!output.contains(text)) {
         if (!process.waitForReadyRead(30000)) {
             output += process.readAllStandardOutput();
-            return output.contains(text);
+            if (output.contains(text)) {
+                return true;
+            }
+            output += process.state() == QProcess::NotRunning ? "\n[child ended" : "\n[child still running";
+            output += "; standard error: " + process.readAllStandardError() + "]";
+            return false;
         }
         output += process.readAllStandardOutput();
     }
@@ -139,12 +145,16 @@
     QFETCH(QStringList, arguments);
     QProcess process;
     process.start(program(), arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(program()));
     // A rejected option must end the program on its own, with a normal exit, exit code 2, and a
     // message on standard error that starts with the program name.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("skyloom-standin: "));
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
+    const QByteArray outcome = "exit code " + QByteArray::number(process.exitCode()) + ", standard error: " + errors;
+    QVERIFY2(process.exitCode() == 2, outcome.constData());
+    QVERIFY2(errors.startsWith("skyloom-standin: "), outcome.constData());
 }
 
 QTEST_GUILESS_MAIN(StandInProgramTest)
